The repeat expansion benchmark only measures repeats that stand side by side. Nested repeats, which repeat_ext resolves from the inside out, are not timed, so a slowdown that grows with nesting would go unnoticed. Please measure the expansion at nesting depths 1 to 4, with throughput by bytes written. An expansion that does not fit the track should show as a benchmark error. BM_repeat_ext must keep its name and input.

BM_repeat_ext fills half a track with one shape: a repeat start, two notes and a repeat end counting 3. Each group of 4 events becomes 6 events, namely notes 60 and 62 three times over, and no repeat ever lies inside another. repeat_ext is documented to write nested repeats out from the inside out. That probably makes it go over the events of an inner repeat again for each level around it, so nesting is where its cost is most likely to climb, and the present input cannot show that.

I add BM_repeat_ext_nested, with the depth as its argument. I prefer this to giving BM_repeat_ext itself an argument, because that would change its reported name and break comparisons with earlier numbers. One group at depth d is d pairs of a repeat start and a note, followed by d repeat ends counting 2. At depth 2 the 6 input events are start, 60, start, 61, end, end, and they expand to the notes 60 61 61 60 61 61. At depth 4 a group of 12 events expands to 30 notes, and depth 1 gives a flat baseline built the same way.

The growth limits the input size. At depth 4 the output is 2.5 times the input, so half a track would need about 81860 bytes, which is more than the TRACK_SIZE of 65488, and repeat_ext would return -1. A quarter track is 16372 bytes and stays below 40930 bytes expanded, so all four depths fit. Depth 5 would turn 15 events into 62, which is more than four times the input and too much even for a quarter track. I therefore stop at 4 and say in the file header that this input is a quarter track.

The current loop hands the result of repeat_ext straight to DoNotOptimize, so a -1 would be timed as if it were a very fast expansion. With an input that grows by depth, that is an easy mistake to make later. I move the loop into a helper that both benchmarks use, and it calls SkipWithError and leaves the loop when the result is negative. For BM_repeat_ext the input is unchanged and grows by at most half, from 32744 bytes to less than 49116, so the error cannot trigger there. The only addition to its timed part is one comparison per iteration. The copy into dat stays timed, as it is today, so its figures remain comparable.

The output size differs between depths while the input size does not, so raw times alone would mislead. The helper returns the bytes written, and the nested benchmark reports its throughput from them, but only when the expansion succeeded. BM_repeat_ext keeps reporting time only. What to check when running it is that four nested entries appear, that none of them is marked as an error, and that BM_repeat_ext is still listed under its own name without an argument.

@@ -1,7 +1,8 @@
 // Each track transformation on a full 64 KB track (TRACK_SIZE 65488): a
 // varied track of chords, ties, rests, channel changes, comments,
 // exclusives, repeats, equal measures and same-measure references; and the
-// worst cases of the two compressions.
+// worst cases of the two compressions. Nested repeats are expanded from a
+// quarter track, so that the result fits.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -150,17 +151,45 @@
 }
 BENCHMARK(BM_trk_ext_sub)->Unit(benchmark::kMicrosecond);
 
+// Runs repeat_ext on a fresh copy of v in dat each time; the copy is timed.
+// Returns the bytes written, or -1 with the benchmark marked as failed when
+// the expansion does not fit.
+int expand_repeats(benchmark::State &state, const std::vector<u8> &v) {
+  int written = 0;
+  for (auto _ : state) {
+    std::memcpy(dat, v.data(), v.size());
+    written = repeat_ext(cpbuf, static_cast<int>(v.size()));
+    benchmark::DoNotOptimize(written);
+    if (written < 0) {
+      state.SkipWithError("the expansion does not fit TRACK_SIZE");
+      break;
+    }
+  }
+  return written;
+}
+
 void BM_repeat_ext(benchmark::State &state) {
   setup();
   builder b(FULL / 2);
   while (b.room(4)) b.put(0xF9), b.put(60, 12, 10, 64), b.put(62, 12, 10, 64), b.put(0xF8, 3);
-  std::vector<u8> v = b.done();
-  for (auto _ : state) {
-    std::memcpy(dat, v.data(), v.size());
-    benchmark::DoNotOptimize(repeat_ext(cpbuf, static_cast<int>(v.size())));
-  }
+  expand_repeats(state, b.done());
 }
 BENCHMARK(BM_repeat_ext)->Unit(benchmark::kMicrosecond);
+
+// Repeats counting 2, nested as deep as the argument says. Four levels turn
+// 12 events into 30; a fifth would not fit even from a quarter track.
+void BM_repeat_ext_nested(benchmark::State &state) {
+  setup();
+  int depth = static_cast<int>(state.range(0));
+  builder b(FULL / 4);
+  while (b.room(3 * depth)) {
+    for (int i = 0; i < depth; ++i) b.put(0xF9), b.put(60 + i, 12, 10, 64);
+    for (int i = 0; i < depth; ++i) b.put(0xF8, 2);
+  }
+  int written = expand_repeats(state, b.done());
+  if (written > 0) state.SetBytesProcessed(state.iterations() * static_cast<long long>(written));
+}
+BENCHMARK(BM_repeat_ext_nested)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 
 void BM_trk_mix_sub(benchmark::State &state) {
   setup();
